The tests of the mark scanning dialog look at the handed-on marks only after the dialog has closed, so a dialog that saved every mark for the end would still pass the Return scenario. They also say nothing about the field after a click on ">>", about such a click with no mark entered, or about leaving a half-finished scan by "Закончить" or by closing the window. Please have the tests cover these cases, and also ending a scan before any mark is entered, since the receiver depends on getting marks as they come.

The dialog promises to hand each mark on as it comes, and ScanFmarksForm documents exactly that in its class comment. The Return test types Mark1, Mark1 and Mark2, each ended by Return, and stores the field text after each one. The signal spy, however, is read only after DialogSeam::exec has returned, so the test shows what is handed on and in which order, but not when.

The timing matters to whoever receives addFmark. A scanner sends codes one after another, and the receiver is meant to deal with each mark while the dialog is still open. A dialog that keeps the marks in a list and emits them just before it closes breaks that promise, and the Return test does not notice.

The values make this concrete. With such a collecting dialog, the present comparison sees Mark1, Mark1, Mark2 and " 22N " after the dialog ends, which is the expected list, and the stored field texts are three empty strings as long as the field is cleared. If I store marks.count() after each Return as well, the collecting dialog gives 0, 0, 0, while a dialog that emits at once gives 1, 2, 3. Comparing with 1, 2, 3 therefore separates the two.

I store the counts in a list next to fieldAfter and compare them once the dialog is closed. Checking inside the loop would also work, but a failing QCOMPARE there returns from the runner's function with the dialog still open. The loop already avoids that for the field text, so countAfter follows the same pattern and also names the first count that differs when something goes wrong.

Return on the empty field is already pressed in this test, and the final list would expose an extra empty mark. A count of 3 at that point adds precision rather than new coverage, because it ties a failure to that key press instead of to a list read much later. It costs one line, so I think it is worth having.

The click on ">>" has a real gap. The test sets " 22N ", clicks tbAccept and checks that the focus is in the field, but it does not check that the field is empty again. Were the text left behind, the next scanned code would be appended to it, and the receiver would get two codes run together. After the click I therefore expect a count of 4 and an empty field.

The same test never clicks ">>" while the field is empty. The action behind the button is also the one with the Return shortcut, and the class has a single slot for it, so the click should behave like Return on the empty field: the dialog stays open and hands nothing on. I expect it to be visible with the count still at 4. I do not check the focus after this second click, because the code I know does not promise anything about focus when there is no mark.

The ending test has a different weakness. Its data are a key and its modifiers, so a row can describe only a key press: keypad Enter, which ends with Accepted, and Escape, which ends with Rejected. The two ways a mouse user would choose, the "Закончить" button and closing the window, do not fit those columns. The button does end the Return test, but only after the typed marks have been handed on, so nothing shows what becomes of a mark still in the field.

I replace the two key columns with one column that holds the action itself, a std::function taking the window. The alternative is to keep the keys and add a separate test for the button and another for the window, but both would repeat the same typing and the same three checks. An enum with a switch would also work, yet it would separate a row's name from what the row does. With a function in the row, the name, the action and the expected result stand together.

A function type in a data column needs Q_DECLARE_METATYPE, and that has to stand outside the unnamed namespace. I use std::function rather than a plain function pointer, because Qt's metatype templates treat pointer types specially and expect a complete object type behind them. The header functional is included for it. The rows also need the line edit, so the lookup of leFmark moves into a small helper that the tests share.

The expected results for the new rows follow from what is known. The button already ends the Return test with Accepted. Closing a visible QDialog goes through reject in Qt, and ScanFmarksForm declares no override of accept, reject or the close event, so that row expects Rejected. For the same reason I expect neither way to hand on the typed text: the class has only the slot of the add action, and neither ending triggers that action.

Take the window row as an example. Mark1 is typed and ended by Return, Mark2 is typed and left in the field, and the window is closed. The present columns cannot express that scenario at all. With the new row, exec has to return Rejected, and the spy has to hold exactly one signal carrying Mark1. If a later change tried to rescue the typed text on closing, the spy would hold two signals and the count check would fail.

Ending before any mark is entered is the remaining case. A user may open the dialog by mistake and leave at once, and the receiver should then get nothing, not even an empty string. The four rows apply here unchanged, so the data function of the new test simply calls the existing one, and both tests keep the same set of endings. This test also checks that the field starts empty, since otherwise the first scanned code would follow text that nobody entered. The window is still made active first, so that the keys meet the same conditions as in the other tests.

What the tests should pin down is observable behaviour: the moment a mark is handed on, the state of the field afterwards, the result of the dialog and the marks its receiver holds. I leave out whether the field is cleared before or after the signal, because the class promises nothing about that order. The existing expectations for keypad Enter and Escape keep their values, and only the way the keys are delivered from the table changes. The comment that speaks of "the key" has to be reworded, because an ending is no longer always a key.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,7 +18,17 @@
 const QString Mark2
     = QStringLiteral("22N00002XM4PJ7HGRJ0010W7GV1104002020121711M1HRR9T3D48V4F1RPB4J");
 
+// One way of ending the shown dialog.
+using Ending = std::function<void(QWidget *)>;
+
+QLineEdit *fieldOf(QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("leFmark"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The mark scanning dialog: each mark handed on as it is entered, the field
 // ready for the next, and how the dialog ends.
@@ -33,6 +44,8 @@
     void returnHandsOnEachMark();
     void finishingEndsTheScan_data();
     void finishingEndsTheScan();
+    void finishingAtOnceHandsOnNothing_data();
+    void finishingAtOnceHandsOnNothing();
 
 private:
     std::unique_ptr<GuiRig> m_rig;
@@ -67,8 +80,9 @@
     ScanFmarksForm dialog;
     QSignalSpy marks(&dialog, &ScanFmarksForm::addFmark);
     QStringList fieldAfter;
+    QList<int> countAfter;
     ModalRunner runner([&](QWidget *window) {
-        auto *field = window->findChild<QLineEdit *>(QStringLiteral("leFmark"));
+        auto *field = fieldOf(window);
         QVERIFY(field);
         // The platform activates the shown dialog in an event of its own,
         // which a loaded machine may bring after this: activated here, the
@@ -81,15 +95,25 @@
             QTest::keyClicks(field, mark);
             QTest::keyClick(field, Qt::Key_Return);
             fieldAfter << field->text();
+            // Handed on by now, not saved up for the end of the dialog.
+            countAfter << marks.count();
         }
         // Return on the empty field hands nothing on and keeps it open.
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(window->isVisible());
+        QCOMPARE(marks.count(), 3);
         // A click on ">>" hands on a typed mark with its blanks.
+        auto *accept = window->findChild<QToolButton *>(QStringLiteral("tbAccept"));
+        QVERIFY(accept);
         field->setText(QStringLiteral(" 22N "));
-        QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("tbAccept")),
-                          Qt::LeftButton);
+        QTest::mouseClick(accept, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(marks.count(), 4);
+        QVERIFY(field->text().isEmpty());
+        // On the empty field the click does no more than Return does.
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        QCOMPARE(marks.count(), 4);
         QVERIFY(ModalRunner::clickButton(window, QStringLiteral("Закончить")));
     });
 
@@ -100,34 +124,42 @@
         handedOn << signal.at(0).toString();
     QCOMPARE(handedOn, (QStringList{Mark1, Mark1, Mark2, " 22N "}));
     QCOMPARE(fieldAfter, (QStringList{"", "", ""}));
+    QCOMPARE(countAfter, (QList<int>{1, 2, 3}));
 }
 
 void TestScanFmarksForm::finishingEndsTheScan_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Ending>("end");
     QTest::addColumn<int>("result");
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                  << int(QDialog::Accepted);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
+    QTest::newRow("keypad Enter") << Ending([](QWidget *window) {
+        QTest::keyClick(fieldOf(window), Qt::Key_Enter, Qt::KeypadModifier);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Ending([](QWidget *window) {
+        QTest::keyClick(fieldOf(window), Qt::Key_Escape);
+    }) << int(QDialog::Rejected);
+    QTest::newRow("finish button") << Ending([](QWidget *window) {
+        QVERIFY(ModalRunner::clickButton(window, QStringLiteral("Закончить")));
+    }) << int(QDialog::Accepted);
+    QTest::newRow("window closed") << Ending([](QWidget *window) {
+        window->close();
+    }) << int(QDialog::Rejected);
 }
 
 void TestScanFmarksForm::finishingEndsTheScan()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Ending, end);
     QFETCH(int, result);
     ScanFmarksForm dialog;
     QSignalSpy marks(&dialog, &ScanFmarksForm::addFmark);
     ModalRunner runner([&](QWidget *window) {
-        auto *field = window->findChild<QLineEdit *>(QStringLiteral("leFmark"));
+        auto *field = fieldOf(window);
         // The add shortcut works in the active window only (see above).
         QApplication::setActiveWindow(window);
         QTest::keyClicks(field, Mark1);
         QTest::keyClick(field, Qt::Key_Return);
-        // Not the add shortcut: the key ends the dialog with the mark typed.
+        // Not the add action: the dialog ends with the mark still typed.
         QTest::keyClicks(field, Mark2);
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        end(window);
     });
 
     QCOMPARE(DialogSeam::exec(&dialog), result);
@@ -137,5 +169,27 @@
     QCOMPARE(marks.first().at(0).toString(), Mark1);
 }
 
+void TestScanFmarksForm::finishingAtOnceHandsOnNothing_data()
+{
+    finishingEndsTheScan_data();
+}
+
+void TestScanFmarksForm::finishingAtOnceHandsOnNothing()
+{
+    QFETCH(Ending, end);
+    QFETCH(int, result);
+    ScanFmarksForm dialog;
+    QSignalSpy marks(&dialog, &ScanFmarksForm::addFmark);
+    ModalRunner runner([&](QWidget *window) {
+        QApplication::setActiveWindow(window);
+        QVERIFY(fieldOf(window)->text().isEmpty());
+        end(window);
+    });
+
+    QCOMPARE(DialogSeam::exec(&dialog), result);
+    QVERIFY(runner.wait());
+    QCOMPARE(marks.count(), 0);
+}
+
 QTEST_MAIN(TestScanFmarksForm)
 #include "tst_scanfmarksform.moc"
